The number text tests say little about refused and extreme input. A comment on the decimal conversion test claims that a failed conversion leaves the output variable as it was, but that is promised for empty text only. Please correct the comment and pin down what happens to the output for empty text in every input format and for text that holds no number. Also cover signs, blanks and empty text in the digit checks, misplaced blanks in conversions, huge decimal exponents, and the 32-bit limits of decimal, octal and binary integers. The library's behaviour stays as it is.

The decimal conversion test opens with `value` at 42, converts an empty text with `itExp` and expects 42 afterwards. The check is right, but its comment generalises it to any failed conversion. The contract of `ConvertNumString` is narrower: only the empty text leaves the output untouched, and any other text sets it, with 0 when no number was read. Someone who trusts the comment could write a caller that keeps a stale value after a refused text and be surprised by a 0.

Correcting the comment alone would leave the distinction unprotected, so I put a check on each side of it. The empty text goes through all eight values of `TInFormat`, because the promise does not depend on the format and a special case for one of them could easily break it. Then "x" is converted with `itExp` while `value` is still 42. The expected result is false with `value` at 0, and under the old comment a reader would have predicted 42. I use "x" rather than "1 2" for this, because a text that starts with a number leaves it open whether the leading part was read before the failure.

The next gap is at the large end of the decimal formats. The biggest exponent near the "2E3" check gives 2000, so nothing there shows what happens when the result does not fit in a double. The scanner documents clamping to plus or minus `uc_MaxDouble`, and 4200 is the largest exponent the syntax check accepts. "1E4200" should therefore succeed and give `uc_MaxDouble`, and "-1E4200" should give the negative of it. An infinity or a refusal would both be wrong, and an exact comparison catches either. I leave out a zero mantissa with such an exponent, since the contract does not single that case out.

Next to the clamping I add three texts that begin as numbers and then go wrong: "12 ", "1.2.3" and "1e5x". A scanner can read a valid prefix from each of them, so they verify that the conversion insists on the whole text being used up. For these I check only the return value, for the same reason that I avoid "1 2" when checking the output.

For the integer formats, the values near the end of that test are small: "17" in octal gives 15 and "101" in binary gives 5. An off-by-one in the overflow test would pass both. I therefore check both sides of the limits. In `itInt`, "2147483647" reads as itself, while "2147483648" and "-2147483649" fail. In octal, "37777777777" has all 32 bits set and reads as -1, while "40000000000" has the same number of digits but needs a 33rd bit, so counting digits is not enough to get it right. In binary, 32 ones give -1 and 33 ones fail.

I do not add "-2147483648" as decimal text. The overflow rule is worded in terms of the digits, and I would have to check how the sign enters into it before stating an expectation. The two failing decimal texts hold however that question is answered, because each lies outside the signed range.

Blanks deserve the same treatment in the integer formats, because leading ones are ignored while trailing ones fail. The text "101" is valid in `itInt`, `itHex`, `itOct` and `itBin`, so a short loop can expect " 101" to be accepted and "101 " to be refused in each. The syntax checks for these formats are stricter than the conversion: they take no blank at all. That is why " 1" is refused by `IsValidHexText`, `IsValidOctText` and `IsValidBinText`, together with "1 ", "-1" and "+1". `IsValidIntText` gets " 7", "7 " and "+-7", and the empty text is added for octal and binary, where the neighbouring checks refuse only a wrong digit.

All of this belongs in the existing tests, since each already has the right subject and a `value` variable where one is needed. The loops stream the text or the format number, so a failure names the case that caused it. No check is dropped, and the original empty-text check keeps its place. The new expectations rest on the documented contract, so they should hold with the library as it is, and a failure would point to a real disagreement between the two.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(IsValidOctText(u"8"));
     EXPECT_TRUE(IsValidBinText(u"0110"));
     EXPECT_FALSE(IsValidBinText(u"012"));
+    // Empty text holds no digit, so it is refused.
+    EXPECT_FALSE(IsValidOctText(QString()));
+    EXPECT_FALSE(IsValidBinText(QString()));
+    // These bases take digits only: a sign or a blank is refused even beside a valid digit.
+    for (const char* text : {"-1", "+1", " 1", "1 "}) {
+        EXPECT_FALSE(IsValidHexText(QString(text))) << text;
+        EXPECT_FALSE(IsValidOctText(QString(text))) << text;
+        EXPECT_FALSE(IsValidBinText(QString(text))) << text;
+    }
+    // A decimal integer may have one sign, but no blanks.
+    for (const char* text : {" 7", "7 ", "+-7"})
+        EXPECT_FALSE(IsValidIntText(QString(text))) << text;
     // A character outside ASCII is refused even where it may be a digit.
     EXPECT_FALSE(IsValidBinText(QString::fromUtf8("\u0661")));
 }
@@ -136,10 +148,18 @@
 TEST(ConvertNumString, DecimalFormats)
 {
     double value = 42;
-    // A failed conversion leaves the output variable as it was, so the caller keeps its previous
-    // value.
+    // Empty text fails in every format and leaves the output variable as it was, so the caller
+    // keeps its previous value.
     EXPECT_FALSE(ConvertNumString(u"", itExp, smPoint, value));
     EXPECT_EQ(value, 42); // untouched
+    for (const TInFormat format :
+         {itExp, itFloat, itFixPoint, itInt, itHex, itOct, itBin, itDynamic}) {
+        EXPECT_FALSE(ConvertNumString(QString(), format, smPoint, value)) << int(format);
+        EXPECT_EQ(value, 42) << int(format);
+    }
+    // Text that holds no number fails too, but it sets the output variable to 0.
+    EXPECT_FALSE(ConvertNumString(u"x", itExp, smPoint, value));
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(ConvertNumString(u" 12", itExp, smPoint, value));
     EXPECT_EQ(value, 12);
     EXPECT_FALSE(ConvertNumString(u"1 2", itExp, smPoint, value));
@@ -153,6 +173,14 @@
     EXPECT_EQ(value, 2.5);
     EXPECT_TRUE(ConvertNumString(u"2E3", itExp, smPoint, value));
     EXPECT_EQ(value, 2000);
+    // A number too large for a double is clamped to the largest finite one and keeps its sign.
+    EXPECT_TRUE(ConvertNumString(u"1E4200", itExp, smPoint, value));
+    EXPECT_EQ(value, uc_MaxDouble);
+    EXPECT_TRUE(ConvertNumString(u"-1E4200", itExp, smPoint, value));
+    EXPECT_EQ(value, -uc_MaxDouble);
+    // A valid beginning is not enough: the whole text must be a number.
+    for (const char* text : {"12 ", "1.2.3", "1e5x"})
+        EXPECT_FALSE(ConvertNumString(QString(text), itExp, smPoint, value)) << text;
     // itFloat takes no exponent.
     EXPECT_FALSE(ConvertNumString(u"2E3", itFloat, smPoint, value));
     // A lone sign counts as a number that has been started, and it reads as 0.
@@ -185,6 +213,23 @@
     EXPECT_FALSE(ConvertNumString(u"8", itOct, smPoint, value));
     EXPECT_TRUE(ConvertNumString(u"101", itBin, smPoint, value));
     EXPECT_EQ(value, 5);
+    // Decimal integers must fit in a signed 32-bit integer.
+    EXPECT_TRUE(ConvertNumString(u"2147483647", itInt, smPoint, value));
+    EXPECT_EQ(value, 2147483647.0);
+    EXPECT_FALSE(ConvertNumString(u"2147483648", itInt, smPoint, value));
+    EXPECT_FALSE(ConvertNumString(u"-2147483649", itInt, smPoint, value));
+    // Octal and binary digits may fill all 32 bits, which gives -1, but a 33rd bit fails.
+    EXPECT_TRUE(ConvertNumString(u"37777777777", itOct, smPoint, value));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(ConvertNumString(u"40000000000", itOct, smPoint, value));
+    EXPECT_TRUE(ConvertNumString(QString(32, u'1'), itBin, smPoint, value));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(ConvertNumString(QString(33, u'1'), itBin, smPoint, value));
+    // Leading blanks are ignored, a trailing blank fails.
+    for (const TInFormat format : {itInt, itHex, itOct, itBin}) {
+        EXPECT_TRUE(ConvertNumString(u" 101", format, smPoint, value)) << int(format);
+        EXPECT_FALSE(ConvertNumString(u"101 ", format, smPoint, value)) << int(format);
+    }
 }
 
 TEST(ConvertNumString, DynamicPrefixes)
